The seven save cases that damage one placed tile each spell out the same sound tiles and separators around it, so the damage under test is hard to pick out. Make each row show just its damaged tile, while the saved text and expectations stay the same.

Seven rows of the table build their text in the same way: `kStart`, a comma, one damaged tile, a comma, `kGood`, all passed to `Save`. The rows differ only in the middle item, yet that item sits inside a concatenation that takes up most of the line. The arrangement matters, because a sound tile after the damaged one shows that reading goes on past a dropped item. A new row that forgets `kGood` would lose that check, and nothing in the table would say why the tile belongs there.

I put the arrangement into one small function, `SaveAround`, which takes the text of the damaged tile. Giving the table a separate field for the damaged tile would not work as well, because the rows about the queue, the score and the quests need whole texts of a different shape. The parameter has to be text and not the arguments of `Tile`, since the "flipped key" row passes a raw JSON object that `Tile` cannot produce. The function belongs right after `kGood`, where both sound tiles are already defined.

The bytes written must not change. For "element kind 99", the present row joins `kStart`, `Tile("1,99,1,1,1,1", 1, 0)` and `kGood` with commas and expects 2 placed tiles. `SaveAround(Tile("1,99,1,1,1,1", 1, 0))` joins the same three items in the same order, so the expected count of 2 still holds. For "flipped key", the object with `tileElementTypeL.st` again lands between the two sound tiles, and the expected warning is still "0 element types".

The "bad kind in the queue" row stays as it is, because its damaged tile is in the queue and its placed list is only `kStart`. No new case is needed: the seven rows keep their counts and warning texts, and those would fail if the function dropped a sound tile or a separator.

@@ -53,6 +53,12 @@
 // A sound tile, its angle of 300 being five turns of 60. The cases put it after the damaged one to
 // show that reading goes on past a dropped item.
 const std::string kGood = Tile("1,1,2,2,3,3", 0, 1, "300");
+
+// A save of three placed tiles, the damaged one between the two sound ones.
+std::string SaveAround(const std::string& damagedTile) {
+    return Save(kStart + "," + damagedTile + "," + kGood);
+}
+
 const std::string kQueueTile = R"({"tileElementIndexList":[0,1,2,3,4,5],"tileElementTypeList":[1,2,3,0,0,1]})";
 
 class DamagedSave : public ::testing::Test {
@@ -76,20 +82,17 @@
         size_t placed, queued, quests;
         const char* named;
     } cases[] = {
-        {"element kind 99", Save(kStart + "," + Tile("1,99,1,1,1,1", 1, 0) + "," + kGood), 2, 0, 0, "element type 99"},
-        {"element kind -1", Save(kStart + "," + Tile("-1,1,1,1,1,1", 1, 0) + "," + kGood), 2, 0, 0, "element type -1"},
+        {"element kind 99", SaveAround(Tile("1,99,1,1,1,1", 1, 0)), 2, 0, 0, "element type 99"},
+        {"element kind -1", SaveAround(Tile("-1,1,1,1,1,1", 1, 0)), 2, 0, 0, "element type -1"},
         {"bad kind in the queue", Save(kStart, kQueueTile + R"(,{"tileElementTypeList":[7,1,1,1,1,1]},)" + kQueueTile),
          1, 2, 0, "queue tile 1"},
-        {"seven element kinds", Save(kStart + "," + Tile("1,1,2,2,3,3,1", 1, 0) + "," + kGood), 2, 0, 0,
-         "7 element types instead of 6"},
-        {"flipped key", Save(kStart + "," + R"({"tileElementTypeL.st":[1,1,1,1,1,1],"tileXGrid":1})" + "," + kGood), 2,
-         0, 0, "0 element types"},
-        {"cell at the int limit", Save(kStart + "," + Tile("1,1,1,1,1,1", -2147483648, 0) + "," + kGood), 2, 0, 0,
+        {"seven element kinds", SaveAround(Tile("1,1,2,2,3,3,1", 1, 0)), 2, 0, 0, "7 element types instead of 6"},
+        {"flipped key", SaveAround(R"({"tileElementTypeL.st":[1,1,1,1,1,1],"tileXGrid":1})"), 2, 0, 0,
+         "0 element types"},
+        {"cell at the int limit", SaveAround(Tile("1,1,1,1,1,1", -2147483648, 0)), 2, 0, 0,
          "outside the board's range"},
-        {"angle between turns", Save(kStart + "," + Tile("1,1,1,1,1,1", 1, 0, "45") + "," + kGood), 2, 0, 0,
-         "not a whole turn"},
-        {"angle beyond a float", Save(kStart + "," + Tile("1,1,1,1,1,1", 1, 0, "1e300") + "," + kGood), 2, 0, 0,
-         "has the angle inf"},
+        {"angle between turns", SaveAround(Tile("1,1,1,1,1,1", 1, 0, "45")), 2, 0, 0, "not a whole turn"},
+        {"angle beyond a float", SaveAround(Tile("1,1,1,1,1,1", 1, 0, "1e300")), 2, 0, 0, "has the angle inf"},
         {"negative score", Save(kStart, "", "", "-5"), 1, 0, 0, "score is -5"},
         {"quest of kind 9", Save(kStart, "", R"({"questElementType":9,"totalQuestCount":5})"), 1, 0, 0, "kind 9"},
         {"quest past its goal",
